The concurrent first-call test claims every processor-fact cache is raced for. Yet GetPhysicalCoreCount is the only single-value getter its threads call, and the result is discarded. All four getters should race GetCpuInfo, with their answers checked, so that wrong first answers are caught.

The comment in the thread body says that the entry points are mixed so that every cache is raced for, but the code does not do that. Each thread with an even index calls GetPhysicalCoreCount, and then every thread calls GetCpuInfo. GetSimdFlags, GetLogicalCpuCount and GetPackageCount are never asked directly, so any cache behind them is reached through GetCpuInfo at most. The one getter that is called has its return value dropped. The checks afterwards compare only the CpuInfo records and the number of reads of /proc/cpuinfo, so a getter that returns a half-gathered value goes unnoticed as long as the record comes out right.

With kThreads at 8, the even indices are 0, 2, 4 and 6, which is one thread for each of the four single-value getters. I therefore keep the split by parity and pick the getter with i / 2 from a small table. The odd threads still go straight to GetCpuInfo, so each getter competes with a direct request for the whole record. Rotating all eight threads over the getters would lose that competition. The table pairs each getter with the matching field of expected, which avoids repeating literal counts. Each even thread stores its answer in its own array element, and the comparison happens after the join, just as the records in seen are handled.

Take index 2. Today that thread calls GetPhysicalCoreCount and ignores the result. If the call returned 0 while the record was correct, the test would still pass. With the table, index 2 still calls GetPhysicalCoreCount, but its answer is compared with expected.m_physicalCores, so a 0 fails whenever the record holds another value. Index 4 makes the same call as index 2 today; it will call GetLogicalCpuCount instead and be checked against expected.m_logicalCpus.

The read count must still equal readsForOne. The header says the flags and counts are each gathered once and kept for the process, so asking a getter before GetCpuInfo should add no read. That check stays as it is and now also covers the three additional getters. The array of answers has kThreads / 2 elements and the table has four rows, so anyone who changes kThreads has to adjust the table too; a comment on the table says so. A failure message names the getter, because a bare mismatch between two integers would not tell which one was wrong.

@@ -260,6 +260,19 @@
     machine.ClearLog();
     constexpr int kThreads = 8;
     std::vector<CpuInfo> seen(kThreads);
+    // One row for each even thread, kThreads / 2 in all, with the answer a single caller gets.
+    struct Getter {
+        const char* what;
+        int32_t (*ask)();
+        int32_t expected;
+    };
+    const Getter getters[kThreads / 2] = {
+        {"simd flags", GetSimdFlags, expected.m_simdFlags},
+        {"physical cores", GetPhysicalCoreCount, expected.m_physicalCores},
+        {"logical cpus", GetLogicalCpuCount, expected.m_logicalCpus},
+        {"packages", GetPackageCount, expected.m_packages},
+    };
+    int32_t answers[kThreads / 2] = {};
     // A starting gate: each thread takes one off and waits for 0, so all eight ask at nearly the
     // same moment.
     std::atomic<int> waiting{kThreads};
@@ -270,9 +283,9 @@
             while (waiting.load() > 0) {
                 std::this_thread::yield();
             }
-            // Mixed entry points, so every cache is raced for.
+            // Mixed entry points: each getter races the odd threads, which ask GetCpuInfo at once.
             if (i % 2 == 0) {
-                GetPhysicalCoreCount();
+                answers[i / 2] = getters[i / 2].ask();
             }
             // Each thread writes its own element of a vector that no longer grows.
             GetCpuInfo(&seen[i]);
@@ -285,6 +298,9 @@
         // Comparing the whole structure catches a field that one thread saw before it was filled.
         EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
     }
+    for (int i = 0; i < kThreads / 2; ++i) {
+        EXPECT_EQ(answers[i], getters[i].expected) << getters[i].what;
+    }
     EXPECT_EQ(machine.FileReads("/proc/cpuinfo"), readsForOne);
 }
 
